Six page loads in the settings UI tests spell out the same probe by hand: a 480-wide Item, one required property for the model, and a page that fills the Item and takes that model. Only the page type, the height and the model differ, yet the property has four different names and the model is cast in two ways. A reader has to compare the QML to learn that nothing else varies. State that common probe in one place, so these loads show just what is particular to them. What the tests check must stay the same.

Six loads in these tests build the same probe. Each has an Item of width 480, declares one required QtObject property, and puts a settings page inside it with `anchors.fill: parent` and `model` bound to that property. Privacy and home use a raw string and height 1400, the people list uses a raw string and height 720, and the account, protection and devices pages use quoted strings and height 720. Apart from the height, the page type and the model, the differences are accidental.

Those accidental differences cost the reader something. The property is `page` in one load, `home` in another, `people` in a third and `pageModel` in the other three, and the name has to agree in three spots: the declaration, the `parent.` binding and the key of the property map. The model is passed with `static_cast<QObject*>` in three loads and with `fromValue<QObject*>` in the other three. None of this carries meaning for the case, but each load has to be read in full before that is clear.

I want a second fixture method beside `load()`, called `loadPage`, which takes the QML type name, the model and a height. It writes the Item, the property and the page once and hands the result to `load()`. Going through `load()` matters because that method owns the fixed imports, the probe file and the harness size, and a second path to the harness would only create a new duplicate. The property gets the name `pageModel`, which three of the loads already use and which says what it holds.

The height stays a parameter because it really varies. I default it to 720, since four of the six loads use that value, and privacy and home pass 1400 explicitly. Their pages are probably long enough that some rows would fall outside a shorter root, and `click` needs the item to be visible inside the window, so I do not want to level the heights. The width is 480 everywhere, so it stays inside the method.

I also considered giving `load()` itself optional arguments for a page and a model. That would blur its job, which is to take whatever body the case writes. A case that needs more QML around its page should go on writing its own body and calling `load()` directly. A macro or a shared QML file would be heavier than a short method on the fixture, and a QML file would move the probe away from the tests that depend on it.

Two loads show the effect. Today the privacy case writes an Item with height 1400, a property `page` and `PrivacyPage { anchors.fill: parent; model: parent.page }`, and passes the model under the key `page`. With `loadPage("PrivacyPage", model, 1400)` the Item still has width 480 and height 1400 and the page still fills it, but the property and the key are both `pageModel`. For `loadPage("DevicesPage", devices)` the default gives height 720, and the property name is the one used there today, so only the line breaks in the QML text differ.

The renamed property is the one thing that could break a check, if a test read it from the root object by name. The steps next to these loads find items by object name or read the C++ model, so I expect no such read, but the uses of `root()` in the affected cases are worth a look. Taking the model as `QObject&` rules out a null model and lets every page model convert implicitly. It does not change lifetimes: the harness still refers to an object owned by the test, so the models must still outlive the window, and the order of declarations and the existing `ui.reset()` calls stay as they are.

No new case is needed, because the existing ones exercise the method with six page types and both heights. A mistyped page name is also caught, since a component that fails to load makes the harness throw `kit::Failure`. The clicks, waits and expectations after each load remain untouched, and they should pass exactly as before.

@@ -46,6 +46,18 @@
                   "import QtQuick\nimport Varnok\nimport \"qrc:/varnok/settings\"\n" + body);
         return std::make_unique<kit::QmlHarness>(kit::QmlSource::file(dir.path("probe.qml")), props,
                                                  QSize(480, 720));
+    }
+
+    // One settings page that fills the probe and shows `model`, for a case that needs no other QML
+    // around it. `page` is the QML type; the model has to outlive the harness.
+    std::unique_ptr<kit::QmlHarness> loadPage(const QByteArray& page, QObject& model,
+                                              int height = 720) {
+        return load("Item {\n"
+                    "  width: 480; height: " + QByteArray::number(height) + "\n"
+                    "  required property QtObject pageModel\n"
+                    "  " + page + " { anchors.fill: parent; model: parent.pageModel }\n"
+                    "}\n",
+                    {{"pageModel", QVariant::fromValue<QObject*>(&model)}});
     }
 
     // Belongs to the fixture and not to load(), so the probe file is still there while the harness
@@ -200,13 +212,7 @@
     engine.reachValue = Reach{};
     FakeSettingsDiscover discover;
     PrivacyPageModel model(&engine, &discover, nullptr, nullptr, nullptr, nullptr, {}, {});
-    auto ui = load(R"(
-Item {
-    width: 480; height: 1400
-    required property QtObject page
-    PrivacyPage { anchors.fill: parent; model: parent.page }
-})",
-                   {{"page", QVariant::fromValue(static_cast<QObject*>(&model))}});
+    auto ui = loadPage("PrivacyPage", model, 1400);
     ui->click(ui->find("reach-calls"));
     // The choices do not exist until the picker is open. findAll gives an empty list until then,
     // so it can be polled.
@@ -227,13 +233,7 @@
     SettingsHomeModel::Inputs in;
     in.settings = &settings;
     SettingsHomeModel model(in);
-    auto ui = load(R"(
-Item {
-    width: 480; height: 1400
-    required property QtObject home
-    SettingsHome { anchors.fill: parent; model: parent.home }
-})",
-                   {{"home", QVariant::fromValue(static_cast<QObject*>(&model))}});
+    auto ui = loadPage("SettingsHome", model, 1400);
     EXPECT_FALSE(ui->find("settings-search-clear")->isVisible());
     EXPECT_FALSE(ui->find("settings-found")->isVisible());
     ui->type(ui->find("settings-search"), "  ");
@@ -255,13 +255,7 @@
     engine.contactIds = {"carol", "bob"};
     engine.names = {{"carol", "Carol"}, {"bob", "Bob"}};
     PeopleListModel model(PeopleListModel::Kind::contacts, &engine, nullptr, {});
-    auto ui = load(R"(
-Item {
-    width: 480; height: 720
-    required property QtObject people
-    PeopleListPage { anchors.fill: parent; model: parent.people }
-})",
-                   {{"people", QVariant::fromValue(static_cast<QObject*>(&model))}});
+    auto ui = loadPage("PeopleListPage", model);
     // The engine names Carol first, yet Bob has to stand above her: the page orders people by
     // itself and does not keep the engine's order.
     EXPECT_LT(ui->find("person-bob")->mapToScene({0, 0}).y(),
@@ -329,9 +323,7 @@
         co_return name;
     };
     AccountPageModel account(accountDeps, nullptr, {});
-    auto ui = load("Item { width: 480; height: 720; required property QtObject pageModel\n"
-                   "  AccountPage { anchors.fill: parent; model: parent.pageModel } }\n",
-                   {{"pageModel", QVariant::fromValue<QObject*>(&account)}});
+    auto ui = loadPage("AccountPage", account);
     ui->waitUntil([&] { return ui->find("username-row")->isVisible(); });
     ui->click(ui->find("username-row"));
     ui->waitUntil([&] { return !ui->findAll("username-field").isEmpty(); });
@@ -359,9 +351,7 @@
         co_return;
     };
     ProtectionPageModel protection(&settings, protectionDeps, nullptr, {});
-    ui = load("Item { width: 480; height: 720; required property QtObject pageModel\n"
-              "  ProtectionPage { anchors.fill: parent; model: parent.pageModel } }\n",
-              {{"pageModel", QVariant::fromValue<QObject*>(&protection)}});
+    ui = loadPage("ProtectionPage", protection);
     ui->waitUntil([&] { return ui->find("protection-authenticator")->isVisible(); });
     ui->click(ui->find("protection-authenticator"));
     ui->waitUntil([&] { return !ui->findAll("code-dialog-field").isEmpty(); });
@@ -397,9 +387,7 @@
         co_return;
     };
     DevicesPage devices(devicesDeps, nullptr, {});
-    ui = load("Item { width: 480; height: 720; required property QtObject pageModel\n"
-              "  DevicesPage { anchors.fill: parent; model: parent.pageModel } }\n",
-              {{"pageModel", QVariant::fromValue<QObject*>(&devices)}});
+    ui = loadPage("DevicesPage", devices);
     ui->waitUntil([&] { return ui->find("device-signout-c1")->isVisible(); });
     EXPECT_TRUE(ui->findAll("device-signout-p1").isEmpty()) << "this phone has no button";
     EXPECT_TRUE(ui->find("link-computer")->isVisible());
